When a check for updates fails, the next scheduled one always waits the full 24 hours, even if the computer was merely offline for a moment or the server was briefly overloaded. A laptop that happens to be offline at the wrong minute can miss a release for another day. With automatic checks on, please try again after 15 minutes when the server cannot be reached, and after an hour when the request times out or the server answers 429, 502, 503 or 504. Other failures and successful checks keep the 24 hours, and the delegate must receive the same error codes and messages as today.

At the end of finishCheck the updater reports the cycle through didFinishUpdateCycle and then, if automatic checks are on, calls schedule(kCheckInterval). The comment above that call says it plainly: it is reached after a failure too, so a retry waits the full 24 hours. The error is right there as a std::exception_ptr, but it has no influence on the delay.

That is harmless when the failure is lasting, such as a bad signature, because asking again soon would very probably give the same answer. It is a poor fit for failures that pass by themselves. The first automatic check comes one minute after start, which is exactly when a laptop may still be joining its network. One unlucky moment then costs a whole day, and the same holds for a server that is overloaded for ten minutes.

So the delay has to depend on how the check ended. I want one function, nextCheckDelay, that takes the exception pointer and answers a duration, with finishCheck passing its result to schedule. A null error means success and gives kCheckInterval, so a check that goes well keeps today's rhythm. Since schedule already takes a delay in nanoseconds, and both minutes and hours convert to that implicitly, the class declaration needs no change.

The failures arrive in two forms. When no answer comes at all, http.get throws an HttpError, which fetch lets through, and its code() says what went wrong. Here unreachable is the clear case of a missing connection, and timedOut is a server or a line too slow to finish. The remaining codes, notHttps, untrusted, tooLarge and failed, either point to something that somebody has to repair or say too little, so they stay at 24 hours.

The second form is harder. When the server does answer, fetch turns every status other than 200 outside the 3xx range into UpdateError with the code serverError. A 503 and a 404 therefore look identical by the time finishCheck sees them, although the first says the server expects to recover and the second says the document is not there. The distinction has to be made in fetch, where the status is still known.

I could give UpdateErrorCode another case, but that enum is shared, and a new case would need a message and would reach the delegate as a different error. Nobody who shows the error needs to know the difference; only the scheduling does. A small class private to this source file, ServerBusyError, derived from UpdateError and always built with serverError, carries the extra fact. Whoever catches UpdateError gets the same code and message as before.

The statuses I count as busy are 429, 502, 503 and 504: too many requests, and three ways for a gateway or service to say it cannot answer at the moment. I leave 500 out on purpose. It often means a fault in the server's own program, which an hour rarely cures, and it makes no promise of recovery. The test for these statuses stands after the one for redirects and before the general one for anything but 200, so the outcomes for 3xx and 200 are untouched.

I prefer two delays to one. If the server is unreachable, the attempt probably never got to it, so asking again after 15 minutes costs it next to nothing and catches a returning connection quickly. A server that says it is overloaded should be left alone longer, hence one hour. A timeout belongs with the second group, because the request may well have arrived and added to the load.

Repeating the requests at once inside the worker is the obvious alternative, and I reject it. A pause there would keep the checking flag set, so the user could not start a check meanwhile, and a pause short enough to be tolerable would rarely outlast a lost connection. Using the existing timer keeps each attempt an ordinary check with its own beginning and end. A delay that grows with each failure would need a count carried between checks; with fixed delays, a computer that stays offline makes at most 96 attempts a day, which is cheap enough.

Two concrete cases show the effect. Suppose a check gets status 503 for the feed. Today fetch throws UpdateError(UpdateErrorCode::serverError), and finishCheck arms a timer of 24 hours. With the new lines, isBusyStatus(503) is true, fetch throws ServerBusyError, the delegate still finds serverError in it, and the timer is armed for one hour. A 404 takes the general branch as before and still gives 24 hours.

Now suppose http.get throws HttpError with unreachable. Today that again leads to schedule(kCheckInterval). With the new lines, nextCheckDelay rethrows the pointer, catches the HttpError and answers 15 minutes. If the connection is back by then, that check succeeds, its error is null, and the next one is 24 hours away again. Nothing needs resetting, because the delay is worked out anew from each check's own outcome.

The kind of check should not matter. A check by the user resets the pending timer, so it takes the place of the scheduled one; if it fails for lack of a connection, waiting a day would be just as wrong. The choice therefore looks only at the error. With automatic checks off, finishCheck still schedules nothing, whatever the failure. One visible consequence is that didFinishUpdateCycle can now come several times a day with an error while the trouble lasts. The delegate is told the kind of each check, so it can treat scheduled failures quietly; whether it does so still has to be checked.

Rethrowing inside nextCheckDelay must not let anything escape, because finishCheck has no handler of its own around that call. A final catch-all therefore covers plain UpdateError and any other exception, and the function falls through to kCheckInterval. The order of the handlers is unproblematic, since HttpError and ServerBusyError are unrelated types. The comments that speak of what is armed after a check have to change as well: the one at the top, the one in check and the one in finishCheck.

Tests should drive the updater with a controlled clock and a fake client. After an unreachable failure, no request may go out just before 15 minutes and one must go out at 15; after timedOut and each of the four busy statuses, the same holds at one hour. A 404, a 500, a redirect and a bad signature must still wait 24 hours, as must a success that follows a retry. I would also pin that the error handed over for 503 is caught as UpdateError with the code serverError, and that no retry is armed while automatic checks are off.

@@ -3,7 +3,9 @@
  * the delegate about a newer item. start must succeed before a check can run. A check, asked for
  * by the user or by a one-shot timer, sets the checking flag, does its requests on the executor
  * and returns to this object's thread in finishCheck, which clears the flag, informs the delegate
- * and arms the next timer. The worker has its own copies of the URL, key and version.
+ * and arms the next timer. That timer waits the full interval, or a shorter time after a failure
+ * that probably passes by itself: no connection, no answer in time, or a busy server. The worker
+ * has its own copies of the URL, key and version.
  */
 #include "core/update/FeedUpdater.h"
 
@@ -15,8 +17,45 @@
 #include "core/update/UpdateFeed.h"
 #include "platform/HttpClient.h"
 
+#include <chrono>
+#include <exception>
+
 namespace tessary {
 namespace {
+
+// The two delays below replace FeedUpdater::kCheckInterval after a failure that probably passes by
+// itself.
+
+// The server could not be reached. The attempt probably cost it nothing, so the next one comes soon
+// enough to catch a connection that returns.
+constexpr std::chrono::minutes kUnreachableRetryDelay{15};
+// The server is overloaded or too slow to answer, so it is left alone for longer.
+constexpr std::chrono::hours kBusyRetryDelay{1};
+
+// A server error whose status says that the server expects to recover. To the delegate it is an
+// UpdateError like any other server error, with the same code and message; only nextCheckDelay tells
+// the two apart.
+class ServerBusyError : public UpdateError {
+public:
+    ServerBusyError()
+        : UpdateError(UpdateErrorCode::serverError)
+    {}
+};
+
+// Whether the status stands for a passing condition. 500 is not among them: it usually means a fault
+// in the server's own program and promises no recovery.
+bool isBusyStatus(long status)
+{
+    switch (status) {
+    case 429: // Too Many Requests
+    case 502: // Bad Gateway
+    case 503: // Service Unavailable
+    case 504: // Gateway Timeout
+        return true;
+    default:
+        return false;
+    }
+}
 
 QByteArray fetch(HttpClient& http, const QString& url, const std::stop_token& stop)
 {
@@ -25,9 +64,41 @@
     // even a successful one such as 204.
     if (response.status >= 300 && response.status < 400)
         throw UpdateError(UpdateErrorCode::redirected);
+    // Told apart here, as the status is not known any more once the error has been thrown.
+    if (isBusyStatus(response.status))
+        throw ServerBusyError();
     if (response.status != 200)
         throw UpdateError(UpdateErrorCode::serverError);
     return response.body;
+}
+
+// How long to wait for the next scheduled check after one that ended with error, which is null when
+// the check succeeded. Never throws what it is given.
+std::chrono::nanoseconds nextCheckDelay(const std::exception_ptr& error)
+{
+    if (!error)
+        return FeedUpdater::kCheckInterval;
+    try {
+        std::rethrow_exception(error);
+    } catch (const HttpError& failure) {
+        switch (failure.code()) {
+        case HttpErrorCode::unreachable:
+            return kUnreachableRetryDelay;
+        case HttpErrorCode::timedOut:
+            // The request may have arrived and added to the server's load.
+            return kBusyRetryDelay;
+        case HttpErrorCode::notHttps:
+        case HttpErrorCode::untrusted:
+        case HttpErrorCode::tooLarge:
+        case HttpErrorCode::failed:
+            break;
+        }
+    } catch (const ServerBusyError&) {
+        return kBusyRetryDelay;
+    } catch (...) {
+        // Any other failure would probably be the same a little later, so it waits the full interval.
+    }
+    return FeedUpdater::kCheckInterval;
 }
 
 } // namespace
@@ -134,8 +205,8 @@
 
 void FeedUpdater::check(UpdateCheck kind)
 {
-    // A check by the user also replaces the pending scheduled one, and the next interval counts
-    // from the end of this check.
+    // A check by the user also replaces the pending scheduled one. The next delay counts from the
+    // end of this check and depends on how it ended, not on who asked for it.
     m_timer.reset();
     setChecking(true);
     // The client is captured by reference, which holds because the destructor waits for the
@@ -176,9 +247,10 @@
         }
     }
     m_delegate.didFinishUpdateCycle(kind, error);
-    // Reached after a failure too, so a scheduled retry waits the full 24 hours.
+    // Reached after a failure too: one that probably passes by itself is retried sooner, any other
+    // waits the full 24 hours.
     if (automaticallyChecksForUpdates())
-        schedule(kCheckInterval);
+        schedule(nextCheckDelay(error));
 }
 
 } // namespace tessary
